The checks for the two- and three-dimensional boxes mostly vary a single axis. A box that lies apart from another does so in x, so an operation that ignored y or z would still pass. For the double and int boxes of two and three axes, each axis should be shown to decide on its own in sorting, nullness, overlap, containment, intersection, union and the measures. The int boxes should also wrap per axis. Rays should leave the unit box through all six faces, and projections along x and z should have both corners checked. A failure in the shared per-axis checks should name the axis.

The weakness is in which inputs the checks choose, not in what they compare. In the three-dimensional overlap test, `touching` runs from (1, 0, 0) to (2, 1, 1) and `apart` from (1.5, 0, 0) to (2, 1, 1). Both cover 0 to 1 in y and in z, and they differ only in where they start in x. The answers 1 and 0 for `unit && touching` and `unit && apart` therefore depend on x alone.

Suppose `operator&&` compared the x bounds and forgot y and z. It would still answer 1 for `touching` and 0 for `apart`, and both checks would pass. The point checks beside them have the mirror image of this gap: `Point3d(1, 1, 1)` is inside, and `Point3d(1, 1, 1.1)` is outside because of z, so no point there is rejected because of x or y.

The other box types are in a similar position. Near `a && b` for `Interval2d`, the only pair of boxes tested for overlap does overlap, so an answer of 0 is never demanded at that spot. For `IntInterval3d`, the box that must not overlap is the single point (5, 0, 0), which again is out of reach in x. For `IntInterval2d`, the separate box starts at x = 3, and `length` is asked for axis 1 only.

This matters because code with one line or one condition per coordinate is easy to get wrong by leaving a coordinate out or repeating one. The modeler relies on these boxes: `Body::interval` hands out an `Interval3d` around the vertices of a solid. A box test that ignored one axis would probably show up far away from here, as wasted work or as a pair of faces that is wrongly skipped.

The approach I prefer is to start from one box that spans 0 to 4 on every axis and to change one axis at a time. Because all the other axes still agree, the answer in each round can only come from the axis being varied. A small helper, `withAxis`, takes a point by value, replaces one coordinate through the point's own `operator[]` and returns it, which keeps the inputs readable.

The rules are the same for `Interval2d`, `Interval3d`, `IntInterval2d` and `IntInterval3d`, so I write them once as a function template over the box type, with the corner points and the number of axes as arguments. The alternative is to spell out a `touching` and an `apart` box per axis in every test. That gives ten pairs over the four classes, and it invites the same copying slip that the checks are meant to catch. With a loop, a failure no longer points to a unique line, so each check inside the loops prints the axis number.

For overlap, take the round for axis 1 with the three-dimensional double box. The separate neighbour then runs from (0, 5, 0) to (4, 9, 4). An `operator&&` that only looked at x would see 0 to 4 against 0 to 4 and return 1, while the new check wants 0, so the fault is found. The neighbour that starts at 4 on the same axis must give 1, since touching counts as overlap. I ask both questions with the operands exchanged as well, because a comparison can be wrong in one direction only.

The same round covers the operations that build a box. Intersecting with the touching neighbour must give 4 to 4 on the varied axis and a box that is not null, and intersecting with the separate one must give a null box. The union with the separate neighbour must reach from 0 to 9. For the constructors, the corners trade places on one axis only: the sorting form has to restore 0 and 4, while the form with the extra int keeps them crossed. One crossed axis is enough for `isNull`, which is how `interval.h` defines an empty box.

For the measures, a cube would hide a mistake, because every side has the same length. I therefore make one side 6 long among sides of 4. The length on that axis must be 6, the length on the next axis 4, and the middle 3. After `enlarge(1)` the long side must run from -1 to 7. All of these values are exactly representable as doubles, so plain equality is right for both number types.

Containment needs its own helper, because `IntInterval2d::operator<=` takes an `Interval2d` and not another int box. I pass the outer box as a separate type, so the same code serves all four classes. A box of 1 to 3 is inside 0 to 4, and pulling one bound to -1 or pushing one to 5 must turn the answer into 0. The null rule deserves care here. A crossed pair such as 9 and -9 would pass the ordinary bound comparisons anyway, so it would prove nothing. I use -1 and -9 instead: the lower bound -1 lies below 0, and the box can only count as inside because it is null.

The int boxes are documented to wrap on overflow, so I also stretch one axis from the smallest int to the largest. Its true length of 4294967295 wraps to -1, while the next axis still reports 4. Enlarging by 1 then carries the lower bound to the largest int and the upper bound to the smallest, so the box becomes null. The neighbouring axis must simply become -1 to 5, which shows that wrapping on one axis does not disturb another.

The ray table and the projection test are specific to `Interval3d`, so they stay outside the shared helpers. The table has axis-parallel rays for positive x and negative z only. I want the four remaining directions too, each from the centre of the unit box. For example, the direction (0, -0.5, 0) must give a box from (0.5, 0, 0.5) to (0.5, 0.5, 0.5). I vary the vector lengths, since the table's comment says that length does not count, and I place the new cases before the slanted one because the comment calls that one the last.

For the projection, the result for axis 0 has only its lower corner (2, 3) checked, so a wrong upper corner would go unnoticed. It must be (5, 6). Dropping z must keep x and y in that order, which for the same box means (1, 2) and (4, 5). The bounds 1 to 6 are all different, so any mixed-up coordinate changes a number.

I deliberately leave out one situation. A union with an operand that crosses on a single axis depends on whether the operand is tested for null first or merged bound by bound. For the double boxes the header says that a null operand leaves the other unchanged, but it makes no such remark for the int boxes, so I do not want a shared rule to settle it. Everything else rests on behaviour that the header states or that neighbouring checks already expect. The existing checks keep their values, and the new ones stand next to them.

@@ -18,6 +18,85 @@
 void expectBox(Interval3d const& b, Point3d lower, Point3d upper) {
     EXPECT_NEAR_V(b.lower, lower, 0);
     EXPECT_NEAR_V(b.upper, upper, 0);
+}
+
+// Returns p with the coordinate on one axis replaced.
+template <class Point, class Coord> Point withAxis(Point p, int axis, Coord value) {
+    p[axis] = value;
+    return p;
+}
+
+// Takes the corners of a box that spans 0..4 on every axis and varies one axis at a time. The
+// other axes always agree, so an operation that skips an axis fails in the round for that axis.
+template <class Box, class Point> void expectEachAxisCounts(Point zero, Point four, int axes) {
+    const Box box(zero, four);
+    for (int axis = 0; axis < axes; ++axis) {
+        // The corners are swapped on this axis only. Sorting puts them right; kept as given they
+        // cross on one axis, which is enough to make the box null.
+        Point low = withAxis(zero, axis, 4), high = withAxis(four, axis, 0);
+        Box sorted(low, high);
+        EXPECT_EQ(sorted.lower[axis], 0) << "axis " << axis;
+        EXPECT_EQ(sorted.upper[axis], 4) << "axis " << axis;
+        EXPECT_EQ(Box(low, high, 0).isNull(), 1) << "axis " << axis;
+        // The first neighbour shares just the face at 4, the second starts one past it.
+        Box touching(withAxis(zero, axis, 4), withAxis(four, axis, 9));
+        Box apart(withAxis(zero, axis, 5), withAxis(four, axis, 9));
+        EXPECT_EQ(box && touching, 1) << "axis " << axis;
+        EXPECT_EQ(touching && box, 1) << "axis " << axis;
+        EXPECT_EQ(box && apart, 0) << "axis " << axis;
+        EXPECT_EQ(apart && box, 0) << "axis " << axis;
+        EXPECT_EQ(box && withAxis(zero, axis, 4), 1) << "axis " << axis;
+        EXPECT_EQ(box && withAxis(zero, axis, -1), 0) << "axis " << axis;
+        EXPECT_EQ(box && withAxis(four, axis, 5), 0) << "axis " << axis;
+        Box common = box * touching, hull = box + apart;
+        EXPECT_EQ(common.lower[axis], 4) << "axis " << axis;
+        EXPECT_EQ(common.upper[axis], 4) << "axis " << axis;
+        EXPECT_EQ(common.isNull(), 0) << "axis " << axis;
+        EXPECT_EQ((box * apart).isNull(), 1) << "axis " << axis;
+        EXPECT_EQ(hull.lower[axis], 0) << "axis " << axis;
+        EXPECT_EQ(hull.upper[axis], 9) << "axis " << axis;
+        // One side of 6 among sides of 4 shows whether a measure reads the axis it is asked for.
+        Box longer(zero, withAxis(four, axis, 6));
+        Point middle = longer.mid();
+        EXPECT_EQ(longer.length(axis), 6) << "axis " << axis;
+        EXPECT_EQ(longer.length((axis + 1) % axes), 4) << "axis " << axis;
+        EXPECT_EQ(middle[axis], 3) << "axis " << axis;
+        longer.enlarge(1);
+        EXPECT_EQ(longer.lower[axis], -1) << "axis " << axis;
+        EXPECT_EQ(longer.upper[axis], 7) << "axis " << axis;
+    }
+}
+
+// Checks <= against outer, which spans 0..4 on every axis; low and high are the corners of a box
+// that spans 1..3. The outer box has its own type because IntInterval2d compares with doubles.
+template <class Box, class Outer, class Point>
+void expectInsideOnEachAxis(Outer const& outer, Point low, Point high, int axes) {
+    EXPECT_EQ(Box(low, high) <= outer, 1);
+    for (int axis = 0; axis < axes; ++axis) {
+        EXPECT_EQ(Box(withAxis(low, axis, -1), high) <= outer, 0) << "axis " << axis;
+        EXPECT_EQ(Box(low, withAxis(high, axis, 5)) <= outer, 0) << "axis " << axis;
+        // The bounds -1 and -9 cross, and -1 also lies below 0, so the box counts as inside only
+        // because it is null.
+        Box crossed(withAxis(low, axis, -1), withAxis(high, axis, -9), 0);
+        EXPECT_EQ(crossed <= outer, 1) << "axis " << axis;
+    }
+}
+
+// Stretches one axis of an int box of 0..4 over the whole int range. Its length wraps to -1, and
+// enlarging it carries both bounds round to the opposite end, while the next axis stays ordinary.
+template <class Box, class Point> void expectWrapOnEachAxis(Point zero, Point four, int axes) {
+    for (int axis = 0; axis < axes; ++axis) {
+        const int other = (axis + 1) % axes;
+        Box wide(withAxis(zero, axis, kIntMin), withAxis(four, axis, kIntMax));
+        EXPECT_EQ(wide.length(axis), -1) << "axis " << axis;
+        EXPECT_EQ(wide.length(other), 4) << "axis " << axis;
+        wide.enlarge(1);
+        EXPECT_EQ(wide.lower[axis], kIntMax) << "axis " << axis;
+        EXPECT_EQ(wide.upper[axis], kIntMin) << "axis " << axis;
+        EXPECT_EQ(wide.lower[other], -1) << "axis " << axis;
+        EXPECT_EQ(wide.upper[other], 5) << "axis " << axis;
+        EXPECT_EQ(wide.isNull(), 1) << "axis " << axis;
+    }
 }
 } // namespace
 
@@ -152,6 +231,10 @@
     Interval3d apart(Point3d(1.5, 0, 0), Point3d(2, 1, 1));
     EXPECT_EQ(unit && touching, 1);
     EXPECT_EQ(unit && apart, 0);
+    // Both neighbours above are moved in x alone; these repeat the rules for x, y and z in turn.
+    expectEachAxisCounts<Interval3d>(Point3d(0, 0, 0), Point3d(4, 4, 4), 3);
+    expectInsideOnEachAxis<Interval3d>(Interval3d(Point3d(0, 0, 0), Point3d(4, 4, 4)),
+                                       Point3d(1, 1, 1), Point3d(3, 3, 3), 3);
     EXPECT_EQ(unit && Point3d(1, 1, 1), 1);
     EXPECT_EQ(unit && Point3d(1, 1, 1.1), 0);
     EXPECT_EQ(Interval3d() <= unit, 1);
@@ -179,6 +262,10 @@
     // 0.5..0.75.
     const Case cases[] = {
         {Vector3d(1, 0, 0), Point3d(0.5, 0.5, 0.5), Point3d(1, 0.5, 0.5)},
+        {Vector3d(-4, 0, 0), Point3d(0, 0.5, 0.5), Point3d(0.5, 0.5, 0.5)},
+        {Vector3d(0, 1, 0), Point3d(0.5, 0.5, 0.5), Point3d(0.5, 1, 0.5)},
+        {Vector3d(0, -0.5, 0), Point3d(0.5, 0, 0.5), Point3d(0.5, 0.5, 0.5)},
+        {Vector3d(0, 0, 1), Point3d(0.5, 0.5, 0.5), Point3d(0.5, 0.5, 1)},
         {Vector3d(0, 0, -2), Point3d(0.5, 0.5, 0), Point3d(0.5, 0.5, 0.5)},
         {Vector3d(1, 1, 0), Point3d(0.5, 0.5, 0.5), Point3d(1, 1, 0.5)},
         {Vector3d(-1, 0.5, 0), Point3d(0, 0.5, 0.5), Point3d(0.5, 0.75, 0.5)},
@@ -204,6 +291,11 @@
     EXPECT_NEAR_V(q.upper, Point2d(6, 4), 0);
     Interval2d r = Interval3d(Point3d(1, 2, 3), Point3d(4, 5, 6)).toInterval2d(0);
     EXPECT_NEAR_V(r.lower, Point2d(2, 3), 0);
+    EXPECT_NEAR_V(r.upper, Point2d(5, 6), 0);
+    // Dropping axis 2 keeps x and y in their usual order.
+    Interval2d s = Interval3d(Point3d(1, 2, 3), Point3d(4, 5, 6)).toInterval2d(2);
+    EXPECT_NEAR_V(s.lower, Point2d(1, 2), 0);
+    EXPECT_NEAR_V(s.upper, Point2d(4, 5), 0);
 }
 
 TEST(Interval2d, UnionIntersectionAndContainment) {
@@ -215,6 +307,10 @@
     EXPECT_NEAR_V(u.lower, Point2d(0, 0), 0);
     EXPECT_NEAR_V(u.upper, Point2d(3, 3), 0);
     EXPECT_EQ(a && b, 1);
+    // a and b overlap on both axes; these also move a box away along x and along y alone.
+    expectEachAxisCounts<Interval2d>(Point2d(0, 0), Point2d(4, 4), 2);
+    expectInsideOnEachAxis<Interval2d>(Interval2d(Point2d(0, 0), Point2d(4, 4)), Point2d(1, 1),
+                                       Point2d(3, 3), 2);
     EXPECT_EQ(a && Point2d(2, 0), 1);
     EXPECT_EQ(i <= a, 1);
     EXPECT_EQ(a <= i, 0);
@@ -310,6 +406,11 @@
     EXPECT_EQ(b.length(1), 2);
     EXPECT_EQ(b && IntPoint2d(2, 3), 1);
     EXPECT_EQ(b && IntInterval2d(IntPoint2d(3, 0), IntPoint2d(4, 1)), 0);
+    // The same rules for x and y in turn, with a double box as the outer one for <=.
+    expectEachAxisCounts<IntInterval2d>(IntPoint2d(0, 0), IntPoint2d(4, 4), 2);
+    expectInsideOnEachAxis<IntInterval2d>(Interval2d(Point2d(0, 0), Point2d(4, 4)),
+                                          IntPoint2d(1, 1), IntPoint2d(3, 3), 2);
+    expectWrapOnEachAxis<IntInterval2d>(IntPoint2d(0, 0), IntPoint2d(4, 4), 2);
     // The lower corner takes the larger value on each axis: max(1, 2) = 2 and max(1, 0) = 1.
     EXPECT_EQ((b * IntInterval2d(IntPoint2d(2, 0), IntPoint2d(4, 1))).lower, IntPoint2d(2, 1));
     EXPECT_EQ((b + IntInterval2d(IntPoint2d(3, 0), IntPoint2d(4, 1))).upper, IntPoint2d(4, 3));
@@ -336,6 +437,11 @@
     EXPECT_EQ(c <= b, 0);
     EXPECT_EQ(b && IntPoint3d(4, 2, 6), 1);
     EXPECT_EQ(b && IntInterval3d(IntPoint3d(5, 0, 0)), 0);
+    // The point (5, 0, 0) is out of reach in x alone; these take x, y and z in turn.
+    expectEachAxisCounts<IntInterval3d>(IntPoint3d(0, 0, 0), IntPoint3d(4, 4, 4), 3);
+    expectInsideOnEachAxis<IntInterval3d>(IntInterval3d(IntPoint3d(0, 0, 0), IntPoint3d(4, 4, 4)),
+                                          IntPoint3d(1, 1, 1), IntPoint3d(3, 3, 3), 3);
+    expectWrapOnEachAxis<IntInterval3d>(IntPoint3d(0, 0, 0), IntPoint3d(4, 4, 4), 3);
     IntInterval3d i = b;
     i *= IntInterval3d(IntPoint3d(1, 1, 1), IntPoint3d(9, 9, 9));
     EXPECT_EQ(i.lower, IntPoint3d(1, 1, 1));
